MessageToJSON should give map and float fields the form that the platform's Go services give them. Today a map field is logged as an array of key/value entry objects in no promised order, which is hard to read and to compare between two log lines. A float field is logged with digits it never had: 0.1 appears as 0.10000000149011612. A map should be one JSON object with its keys in byte order, including entries whose value is zero, and a finite float should show its shortest float32 digits, inside lists, maps and nested messages too. Fields of other kinds keep their present output.

MessageToJSON walks the fields of a message through reflection and hands each value to scalar. Two kinds of field lose their natural form on the way. The is_repeated branch treats a map like any other repeated field, and the comment there says so: the result is an array of entry objects. The CPPTYPE_FLOAT case returns a float that becomes a double inside the JSON value, so the information that it was a float32 is gone before anything is printed.

The float problem comes from the widening. A float holding 0.1 is exactly 0.100000001490116119384765625, and DumpJSON writes the shortest digits that identify that double. The log line therefore says 0.10000000149011612, although float32 precision needs only 0.1. The shared writer aims at the bytes that Go's encoding/json produces, and Go prints a float32 field with its float32 digits, so today's output misses that aim.

The map problem is one of shape and of order. Take a map with string keys and integer values that holds b with 2 and a with 1. The present code gives [{"key":"b","value":2},{"key":"a","value":1}], or the same two entries the other way round, because protobuf promises no iteration order for maps. Two equal messages can thus give different log text. The new code gives {"a":1,"b":2} for either order.

The obvious alternative is protobuf's own JSON conversion, but it follows other rules. It writes 64-bit integers as strings, turns field names into lower camel case by default and prints enum names, whereas MessageToJSON promises schema names and 64-bit integers as numbers, and scalar returns enum numbers. Switching would change far more than these two cases, so I keep the reflection walk and correct only the values that come out wrong.

For floats I cannot solve this in the writer, because an ordered_json number is a double by the time the writer sees it. Changing the JSON type's number type would reach every user of that alias. Instead, widenFloat picks a better double: it prints the float with common::AppendJSONFloat32 and parses that text back. Shortest float32 digits number at most nine, and a double keeps any decimal of up to fifteen digits apart from its neighbours, so the writer later prints the same digits again.

Two float values need care. AppendJSONFloat32 returns false for NaN and the infinities and appends nothing, so widenFloat returns the plain value and the writer still turns it into null, as it does now. Negative zero is printed as "-0", which the JSON parser reads as the integer 0 and so loses the sign. Applying std::copysign with the original value restores it, and it changes nothing for other numbers, whose sign is already right. Using JSON::parse rather than calling strtod myself also avoids depending on the process locale for the decimal point.

For maps, each entry is itself a message whose key has field number 1 and whose value has field number 2. mapToObject reads both through scalar with index -1, the way singular fields are read already. That reuse matters: a message value goes back through MessageToJSON, and a float value gets the new widening, so nesting needs no extra code. Because it calls the getters directly and does not ask HasField, an entry with value 0 is written as "a":0. The presence of a key is information in a map, so dropping its value would mislead the reader.

JSON keys must be strings, while protobuf map keys can also be integers or bools. mapKeyText returns a string key as it is and passes the others through DumpJSON, which gives decimal digits or true and false. The entries are collected in a std::map keyed by that text, so the order is byte order, which is also the order that WriteSortedObject uses for maps. One consequence is that integer keys 9 and 10 appear as "10" and then "9". Go's encoder sorts in the same way, so I prefer that to a numeric order of our own. If reflection ever yields the same key twice, the later entry wins, which matches protobuf's rule for maps.

With the map case separate, the array loop moves out of MessageToJSON into repeatedToArray, and the branch only chooses between the two. The test for an empty field stays in front of both, so an empty map is still left out, just like an empty list. Ordinary repeated fields keep their element order. Singular fields still go through the HasField check unchanged.

The cost is modest. Each float now takes one formatting and one parse, and each map is held in a std::map before it is copied. Setting a key in an ordered_json object scans the keys already present, so a very large map would take quadratic time. The maps in these messages are probably small, so I accept that and do not reach into the container behind the JSON type.

The signatures do not change, so callers compile as they are. The heartbeat client logs its requests through MessageToJSON and DumpJSON, and the sink tool builds its output from MessageToJSON as well. Whether anything reads the sink's lines and expects a map as an array of entries still has to be checked, since that shape is what changes. The existing expectation of {"Ports":[22,4294967295]} for a repeated integer field still holds, because that field goes through repeatedToArray and the integer cases are untouched.

A test should pin down a string-keyed map filled in the order b, a and printed as a, b, an entry with a zero value, and integer keys 9 and 10 in their text order. It should also cover a map whose values are messages. For floats it should check 0.1 as a singular field, as a list element and as a map value, and also 1e-7, negative zero and NaN. A double field holding 0.10000000149011612 should still print all of those digits, which shows that only float32 values are shortened.

@@ -1,7 +1,9 @@
 /*
  * Turns protobuf messages and JSON records into text for logs. Messages become JSON through
  * reflection: one function walks the fields, another converts a single value and calls back into
- * the first for nested messages, so any message type works without code of its own. The capped
+ * the first for nested messages, so any message type works without code of its own. Maps and floats
+ * take the form that Go's encoding/json gives them, as the shared writer does for the rest: a map is
+ * one object with its keys in byte order, a float shows its shortest float32 digits. The capped
  * rendering is independent of the format, as the caller supplies the function that renders a given
  * number of samples.
  */
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "common/file.h"
 #include "common/json_write.h"
@@ -25,8 +29,17 @@
 
 namespace {
 
-// The index counts only for repeated fields; singular ones are called with -1 and ignore it. Enums
-// come out as their numbers, not their names.
+// The double that prints with the shortest digits of a float32. Plain widening keeps the float's
+// binary value, so 0.1f would be logged as 0.10000000149011612.
+double widenFloat(float v) {
+  std::string text;
+  if (!common::AppendJSONFloat32(text, v)) return v;  // NaN and the infinities have no digits
+  // "-0" is parsed as the integer 0, so the sign is taken from the value itself.
+  return std::copysign(JSON::parse(text).get<double>(), static_cast<double>(v));
+}
+
+// The index counts only for repeated fields; singular ones, among them the key and the value of a
+// map entry, are called with -1 and ignore it. Enums come out as their numbers, not their names.
 JSON scalar(const google::protobuf::Message& m, const FieldDescriptor* f, int index) {
   const auto* r = m.GetReflection();
   const bool rep = f->is_repeated();
@@ -36,7 +49,8 @@
     case FieldDescriptor::CPPTYPE_UINT32: return rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f);
     case FieldDescriptor::CPPTYPE_UINT64: return rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f);
     case FieldDescriptor::CPPTYPE_DOUBLE: return rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f);
-    case FieldDescriptor::CPPTYPE_FLOAT: return rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return widenFloat(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
     case FieldDescriptor::CPPTYPE_BOOL: return rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f);
     case FieldDescriptor::CPPTYPE_ENUM: return rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f);
     case FieldDescriptor::CPPTYPE_STRING:
@@ -47,6 +61,38 @@
   return nullptr;
 }
 
+// The elements of a repeated field that is not a map, in their own order.
+JSON repeatedToArray(const google::protobuf::Message& m, const FieldDescriptor* f) {
+  JSON out = JSON::array();
+  const int n = m.GetReflection()->FieldSize(m, f);
+  for (int k = 0; k < n; ++k) out.push_back(scalar(m, f, k));
+  return out;
+}
+
+// JSON keys are strings: integer keys become decimal digits, bool keys "true" or "false".
+std::string mapKeyText(const google::protobuf::Message& entry, const FieldDescriptor* keyField) {
+  const JSON key = scalar(entry, keyField, -1);
+  return key.is_string() ? key.get<std::string>() : DumpJSON(key);
+}
+
+// A map field as one object. Protobuf promises no order for the entries, so they are sorted by the
+// bytes of their key text. Zero values are written too, as the presence of a key means something.
+JSON mapToObject(const google::protobuf::Message& m, const FieldDescriptor* f) {
+  const auto* r = m.GetReflection();
+  // Every map entry message has its key as field 1 and its value as field 2.
+  const FieldDescriptor* keyField = f->message_type()->FindFieldByNumber(1);
+  const FieldDescriptor* valueField = f->message_type()->FindFieldByNumber(2);
+  std::map<std::string, JSON> sorted;
+  const int n = r->FieldSize(m, f);
+  for (int k = 0; k < n; ++k) {
+    const auto& entry = r->GetRepeatedMessage(m, f, k);
+    sorted[mapKeyText(entry, keyField)] = scalar(entry, valueField, -1);
+  }
+  JSON out = JSON::object();
+  for (auto& [key, value] : sorted) out[key] = std::move(value);
+  return out;
+}
+
 }  // namespace
 
 JSON MessageToJSON(const google::protobuf::Message& m) {
@@ -55,14 +101,10 @@
   const auto* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    // Map fields count as repeated in reflection, so they come out as an array of entry objects
-    // rather than as one JSON object.
+    // Map fields count as repeated in reflection, so both kinds are left out here when empty.
     if (f->is_repeated()) {
-      const int n = r->FieldSize(m, f);
-      if (n == 0) continue;
-      JSON arr = JSON::array();
-      for (int k = 0; k < n; ++k) arr.push_back(scalar(m, f, k));
-      out[f->name()] = std::move(arr);
+      if (r->FieldSize(m, f) == 0) continue;
+      out[f->name()] = f->is_map() ? mapToObject(m, f) : repeatedToArray(m, f);
     } else if (r->HasField(m, f)) {  // proto3 scalars: "has" means not the zero value
       out[f->name()] = scalar(m, f, -1);
     }
